Several dispatch tests claim that a message is ignored, but would still pass if the client misbehaved. The unreadable-block test looks only at the line count, the mute flag and the user list, always while not muted and with balloons off. It also does not say which block failed. The assigned-name message is never checked, and some of the "no balloon" checks would pass if the song message were lost entirely.

Please make these tests notice any change to the room state, chat lines, balloons or downloads, and name the offending message, so a regression cannot slip through.

The problem lies in the tests' negative checks, the ones that claim a message does nothing. A negative check is worth only as much as the state it looks at, and several here look at very little. The dispatch may be perfectly correct today, but these tests would not tell us if it stopped being so.

The clearest case is `BlocksThatDoNotReadChangeNothing`. It handles twelve malformed blocks in a loop, then checks that the line count is the same, that `muted()` is false, and that the one user entry is still there. The announcement and the client's own address are never looked at, although both are part of `RoomState` and both are set by messages from the server.

The mute check is also one-sided. The client is not muted when the loop starts, so a block wrongly taken as a mute is caught, while a block wrongly taken as an unmute leaves the flag false and passes. The same blindness applies to balloons: the test neither allows them nor looks at the tray, so a stray balloon could not appear and would not be seen if it did.

An example shows the gap. Suppose a future change made the block `|||99` clear the announcement. Under the present lines the line count is equal, `muted()` is false and `users()` holds one entry, so the test passes. Under the new lines the announcement is 今晚八点开唱 before the block and empty after it, so the comparison fails, and the trace names the unknown code and whether the client was muted at the time.

The naming matters too. All twelve blocks go through before anything is checked, so a failure says only that one of them did something. The reasons already exist, but as comments beside some of the strings. I turn them into data, a short reason next to each block, so the same text that explains the case to a reader also appears in the failure output.

For the comparison I want one place that knows what a block can touch. A `Snapshot` in the fixture holds the users, the own address, the announcement, the mute flag, the number of lines, the number of balloons and the number of downloads under way. `ExpectIgnored` takes one before and one after handling a message and compares them field by field. I considered a single equality operator on the struct, but one failed comparison would then not say which part differed, and separate `EXPECT_EQ` lines do.

Downloads belong in the snapshot because three of the malformed blocks begin with a picture address. A dispatch that started fetching before noticing a missing separator would add no line and change no room state, yet would still contact a host. `ChatFeed::downloading()` already reports this count, so the check needs nothing new from the program.

The starting state has to differ from the defaults, or a block that resets something would go unnoticed. So the test first sends an own address and an announcement along with the user entry, and sets the start-time popup value to 真. I assert these preconditions, including `BalloonsEnabled()`, because otherwise a silent failure in the setup would bring back the same empty check. The blocks then run twice, once while not muted and once after a real mute message, which covers both directions of the flag.

At the end of that test I send a proper unmute and expect the flag to clear. That shows the dispatch still handles a readable block after all the bad ones, rather than ignoring everything. The existing checks on the single user entry stay, since they compare against a literal value rather than an earlier snapshot.

The user-list test has the same weakness on a smaller scale. The assigned-name message carries the comment that there is nothing to do, but nothing verifies this directly. The departure of 没有 is covered only by the state of the list afterwards. Both now go through `ExpectIgnored`, so an unexpected chat line or a changed announcement would fail as well.

While there I add the near misses that the exact-byte matching in `OnlineUsersModel` implies. The departure of 用户2 sent once more finds no copy left. The departure of 阿杰 under port 5000 does not match the stored entry with port 5001. A rename of an entry that is not in the list must not append the new one. In each case the list stays at 用户1 and 阿杰, which the existing assertions go on to confirm.

The song test has the opposite fault. After the check box is ticked, it sends a queue-low message and checks only that there are no balloons. If that message were dropped altogether, the tray would be just as empty. Take `lines` as the count before the message: under the present lines a lost message passes, because zero balloons is what they expect. Under the new lines the count would be `lines` instead of `lines + 1`, and the assertion fails. The same reasoning applies after the popup value becomes 假, where the song-cut message must still add a line.

I pin the texts only as far as I know them. The queue-low and now-playing lines are already spelled out in this test, so I check them at their positions counted from `lines`. For the song cut the test spells out only the balloon's text, and its own comment warns that the view and the balloon can be worded differently. So I remember the view's line while balloons are on and require the same line when they are off, without guessing its wording.

Nothing in the program has to change for this, and the expected values follow from what the tests and headers already state. The helper should not spread to messages that are meant to do something, such as mute or an announcement, because those need positive checks of their own. One remaining cost is that a new kind of state in the client would have to be added to `Snapshot` by hand, but it is now one struct in the fixture rather than a list of checks repeated in each test.

@@ -4,7 +4,8 @@
  * Presence, rename and departure messages edit the online-user list one entry at a time.
  * Announcements are stored under a character cap, and mute and unmute set a flag and add a notice
  * line. Chat and song lines go to the feed, with balloons only when the popup value read at start
- * allows them, while unreadable blocks change nothing and over-long fields are cut.
+ * allows them, while unreadable blocks change nothing and over-long fields are cut. A message that
+ * must be ignored is checked by comparing all of that state, and the downloads, before and after.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     const ChatEntry& last() { return list().last(); }
     std::vector<QByteArray> users() { return room_.onlineUsers().entries(); }
 
+    // What a block can change: the room state, the lines in the view, the balloons and the
+    // downloads under way.
+    struct Snapshot {
+        std::vector<QByteArray> users;
+        QByteArray ownAddress;
+        QString announcement;
+        bool muted = false;
+        int lines = 0;
+        std::size_t balloons = 0;
+        int downloads = 0;
+    };
+
+    Snapshot TakeSnapshot() {
+        return {users(),
+                room_.ownAddress(),
+                room_.announcement(),
+                room_.muted(),
+                list().count(),
+                tray_.balloons().size(),
+                feed_.downloading()};
+    }
+
+    // Handles a message that must leave no trace; `what` names it when it does. The fields are
+    // compared one by one so that a failure says which of them changed.
+    void ExpectIgnored(const std::string& message, const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        Handle(message);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.ownAddress, before.ownAddress);
+        EXPECT_EQ(after.announcement, before.announcement);
+        EXPECT_EQ(after.muted, before.muted);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.balloons, before.balloons);
+        EXPECT_EQ(after.downloads, before.downloads);
+    }
+
     // Members are built in declaration order, so view_, settings_, room_ and tray_ must stay above
     // feed_ and dispatch_, which receive them at construction.
     QWidget host_;
@@ -70,7 +109,7 @@
 };
 
 TEST_F(DispatchTest, OnlineUsersFollowPresenceRenamesAndDepartures) {
-    Handle(protocol::BuildNameAssigned(1));  // nothing to do
+    ExpectIgnored(protocol::BuildNameAssigned(1), "the assigned name");
     Handle(protocol::BuildYourAddress("127.0.0.1:5000"));
     Handle(protocol::BuildUserPresent(protocol::MakeUserEntry(Gbk("用户1"), "127.0.0.1:5000")));
     Handle(protocol::BuildUserPresent(protocol::MakeUserEntry(Gbk("用户2"), "127.0.0.1:5001")));
@@ -85,10 +124,19 @@
     EXPECT_EQ(users()[1], Entry("阿杰", "127.0.0.1:5001"));
     EXPECT_EQ(users()[2], Entry("用户2", "127.0.0.1:5001"));
 
-    // Removes the one remaining 用户2 copy, and the departure of an entry not in the list is
-    // ignored.
+    // Removes the one remaining 用户2 copy, so the same departure again finds nothing.
     Handle(protocol::BuildUserGone(protocol::MakeUserEntry(Gbk("用户2"), "127.0.0.1:5001")));
-    Handle(protocol::BuildUserGone(protocol::MakeUserEntry(Gbk("没有"), "127.0.0.1:9")));
+    ExpectIgnored(protocol::BuildUserGone(protocol::MakeUserEntry(Gbk("用户2"), "127.0.0.1:5001")),
+                  "a departure repeated");
+    // Departures and renames of entries not in the list are ignored; a known name under another
+    // address is such an entry too.
+    ExpectIgnored(protocol::BuildUserGone(protocol::MakeUserEntry(Gbk("没有"), "127.0.0.1:9")),
+                  "the departure of an unknown user");
+    ExpectIgnored(protocol::BuildUserGone(protocol::MakeUserEntry(Gbk("阿杰"), "127.0.0.1:5000")),
+                  "the departure of a known name under another address");
+    ExpectIgnored(protocol::BuildNameChanged(protocol::MakeUserEntry(Gbk("没有"), "127.0.0.1:9"),
+                                             protocol::MakeUserEntry(Gbk("大明"), "127.0.0.1:9")),
+                  "the rename of an unknown user");
     ASSERT_EQ(users().size(), 2u);
     EXPECT_EQ(users()[0], Entry("用户1", "127.0.0.1:5000"));
     EXPECT_EQ(users()[1], Entry("阿杰", "127.0.0.1:5001"));
@@ -145,17 +193,25 @@
     EXPECT_TRUE(tray_.balloons().empty()) << "the pop-up setting was empty at start";
 
     settings_.SetPopupTicked(true);  // ticking takes effect at the next start only
+    int lines = list().count();
     Handle(protocol::BuildQueueLow());
+    // The line must arrive: the tray would be just as empty had the message been lost.
+    ASSERT_EQ(list().count(), lines + 1);
+    EXPECT_EQ(last().content, QStringLiteral("当前点歌目录只剩3首，请点歌"));
     EXPECT_TRUE(tray_.balloons().empty());
 
     // Only the start-time value 真 enables balloons, and setting it to 假 later stops them again.
     settings_.SetPopupAtStart(QStringLiteral("真"));
+    lines = list().count();
     Handle(protocol::BuildQueueLow());
     Handle(protocol::BuildNowPlaying(Gbk("阿杰"), Gbk("晴天")));
     Handle(protocol::BuildSongCut(Gbk("小明")));
     ASSERT_EQ(tray_.balloons().size(), 3u);
+    ASSERT_EQ(list().count(), lines + 3);
     // The view shows the server's text; the balloon says it in the client's words.
-    EXPECT_EQ(list().at(list().count() - 3).content, QStringLiteral("当前点歌目录只剩3首，请点歌"));
+    EXPECT_EQ(list().at(lines).content, QStringLiteral("当前点歌目录只剩3首，请点歌"));
+    EXPECT_EQ(list().at(lines + 1).content, QStringLiteral("当前歌曲来自 阿杰 点播的《晴天》"));
+    const QString cutLine = last().content;
     EXPECT_EQ(tray_.balloons()[0].title, QStringLiteral("歌曲剩余不足！"));
     EXPECT_EQ(tray_.balloons()[0].text, QStringLiteral("当前点歌目录歌曲只剩3首，请尽快点歌"));
     // Each balloon uses the information icon and stays for 5000 ms.
@@ -168,31 +224,55 @@
 
     settings_.SetPopupAtStart(QStringLiteral("假"));
     Handle(protocol::BuildSongCut(Gbk("小明")));
+    // Only the balloon stops; the view still gets the same line as before.
+    ASSERT_EQ(list().count(), lines + 4);
+    EXPECT_EQ(last().content, cutLine);
     EXPECT_EQ(tray_.balloons().size(), 3u);
 }
 
 TEST_F(DispatchTest, BlocksThatDoNotReadChangeNothing) {
+    // The room starts out with values of its own, so that a block which clears or overwrites one
+    // is noticed, and balloons are allowed, so that a stray one would show.
     Handle(protocol::BuildUserPresent(protocol::MakeUserEntry(Gbk("用户1"), "127.0.0.1:1")));
-    const int items = list().count();
-    // Each block below is malformed in a different way and must add no line, set no mute and touch
-    // no user entry.
-    const std::vector<std::string> blocks = {
-        "",
-        "no separator at all",
-        Gbk("禁言|||"),                                        // no code
-        "x|||08",                                              // a code is compared byte for byte
-        "a|||2" + std::string("b|||2"),                        // two messages read as one block
-        "http://a/b.pngouu" + Gbk("阿杰") + "no address|||3",  // ChatLine without "<" ">"
-        "http://a/b.pngouu" + Gbk("阿杰") + "<127.0.0.1:1" + "|||3",  // without ">"
-        "http://a/p.png" + Gbk("阿杰") + "|||77",                     // PictureLine without "ooo"
-        "<a>1.1.1.1:1<b>1.1.1.1:1|||6",                               // NameChanged without "||"
-        std::string("\0|||8", 5),                                     // a zero byte ends the text
-        "|||",
-        "|||99",
+    Handle(protocol::BuildYourAddress("127.0.0.1:1"));
+    Handle(protocol::BuildAnnouncement(Gbk("今晚八点开唱")));
+    settings_.SetPopupAtStart(QStringLiteral("真"));
+    ASSERT_EQ(users().size(), 1u);
+    ASSERT_EQ(room_.ownAddress(), QByteArray("127.0.0.1:1"));
+    ASSERT_EQ(room_.announcement(), QStringLiteral("今晚八点开唱"));
+    ASSERT_TRUE(settings_.BalloonsEnabled());
+
+    // Each block below is malformed in a different way; the reason is printed when it is not
+    // ignored.
+    struct Unreadable {
+        const char* why;
+        std::string block;
     };
-    for (const std::string& block : blocks)
-        Handle(block);
-    EXPECT_EQ(list().count(), items);
+    const std::vector<Unreadable> blocks = {
+        {"an empty block", ""},
+        {"no separator", "no separator at all"},
+        {"a text without a code", Gbk("禁言|||")},
+        {"a code is compared byte for byte", "x|||08"},
+        {"two messages read as one block", "a|||2" + std::string("b|||2")},
+        {"ChatLine without < and >", "http://a/b.pngouu" + Gbk("阿杰") + "no address|||3"},
+        {"ChatLine without >", "http://a/b.pngouu" + Gbk("阿杰") + "<127.0.0.1:1" + "|||3"},
+        {"PictureLine without ooo", "http://a/p.png" + Gbk("阿杰") + "|||77"},
+        {"NameChanged without ||", "<a>1.1.1.1:1<b>1.1.1.1:1|||6"},
+        {"a zero byte ends the text", std::string("\0|||8", 5)},
+        {"a separator alone", "|||"},
+        {"an unknown code", "|||99"},
+    };
+    // A wrong mute shows only while not muted and a wrong unmute only while muted.
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "while muted" : "while not muted");
+        if (muted)
+            Handle(protocol::BuildMuted());
+        ASSERT_EQ(room_.muted(), muted);
+        for (const Unreadable& unreadable : blocks)
+            ExpectIgnored(unreadable.block, unreadable.why);
+    }
+    // A readable block is still handled after all of them.
+    Handle(protocol::BuildUnmuted());
     EXPECT_FALSE(room_.muted());
     ASSERT_EQ(users().size(), 1u);
     EXPECT_EQ(users()[0], Entry("用户1", "127.0.0.1:1"));
